The screen watcher works out the red, green and blue parts of a pixel separately for judging what the rectangle shows and for writing the saved PPM, so the two could drift apart and the saved picture could stop matching the verdict. The watch loop also tests twice per round whether what is shown has changed, and the time it keeps for the page is really the time of the latest change of any kind. Please make the pixel layout and the change handling each live in one place, with the printed output, saved image and exit codes unchanged.

Two loops in this program read pixels from an `XImage`. The classifying loop calls `XGetPixel`, shifts by 16, 8 and 0, and masks each result with 0xff to get `r`, `g` and `b`. The saving loop makes the same call with the same shifts, but narrows with a cast to `unsigned char`. Both encode the same assumption, that red sits in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits. If someone adapts one loop to another pixel layout and forgets the other, the saved picture no longer shows the colours that the classification was based on.

The two forms give the same bytes today, so they can share one definition. Take the pixel value 0x1e2030. The mask form yields 30, 32 and 48, and the cast form yields the bytes 0x1e, 0x20 and 0x30, which are the same numbers. If the top byte is set, as in 0xff1e2030, the shift by 16 leaves 0xff1e; the mask and the cast both reduce that to 0x1e. I therefore add a small `Rgb` struct with three `unsigned char` members and a function `rgb_at` that fills it from an image and a position. Both loops call it.

In the classifying loop, the nested `std::max` and `std::min` calls can become the initializer-list forms, since the three members have one type. The results go into `int` variables, so the comparisons with 0x60, 0xa0 and 0xd0 work on the same values as before. For 0x1e2030, `hi` is 48 and `lo` is 30, so the pixel counts as dark and as neither bright nor light, both before and after. The required `<algorithm>` functions are already in use there.

For the saving loop I considered returning a three-byte array, or writing the struct directly with `fwrite`. An array would make the classifier read channels by index, which is harder to follow than `p.r`. Writing the struct would tie the file format to the struct's memory layout. I keep the local `rgb` array, filled from the members in red, green, blue order, so the bytes written for a pixel are visibly those three.

The second awkward spot is the watch loop. It compares `shown != what` once to decide whether to save and again to decide whether to print, with the image destruction and the millisecond calculation in between. The saving condition also builds a `std::string` from `what` just to compare it with "page". All of this belongs to one event, the display changing. Inside a single `if (shown != what)`, `shown` is assigned first, and the save can then simply test `shown == "page"`.

This nesting forces one ordering change: the image has to stay alive until after the save, so `XDestroyImage` moves below the whole block. It still runs on every round that obtained an image, and before the check that can return 0, so nothing leaks. Saving still comes before the "shows" line is printed, so a reader of standard output that reacts to "shows ... page" still finds the save attempt finished. The printed time comes from `now`, which is taken before the image is fetched, so a slow save does not alter it.

`page_since` is set on every change, also when the rectangle turns dark or light. I rename it `shown_since`, which is what it holds. Suppose the rectangle goes from "dark" at 120 ms to "page" at 200 ms with `--save` given. The present code saves at the second change, prints "shows 120 dark" and "shows 200 page", and returns 0 on the first round more than 300 ms after the page appeared. The new loop does the same, and `save` is still cleared after the first attempt, so a later return to "page" does not overwrite the file.

A check of this should run the watcher with `--save` on a page whose colours have three different channel values, then compare the PPM bytes with the expected red, green and blue order. It should also confirm that each change prints one line and that a page that leaves and comes back does not cause a second save.

@@ -22,14 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+// The one place that knows how a pixel of the screen holds its colours.
+Rgb rgb_at(XImage* image, int x, int y) {
+  const unsigned long p = XGetPixel(image, x, y);
+  return {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+          static_cast<unsigned char>(p)};
+}
+
 const char* classify(XImage* image) {
   long dark = 0, bright = 0, light = 0;
   const long total = static_cast<long>(image->width) * image->height;
   for (int y = 0; y < image->height; y += 2) {
     for (int x = 0; x < image->width; x += 2) {
-      unsigned long p = XGetPixel(image, x, y);
-      int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
+      const Rgb p = rgb_at(image, x, y);
+      const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
       if (hi > 0 && hi <= 0x60) ++dark;
       if (lo >= 0xa0) ++bright;
       if (lo >= 0xd0) ++light;
@@ -50,10 +60,8 @@
   std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                    static_cast<unsigned char>(p >> 8),
-                                    static_cast<unsigned char>(p)};
+      const Rgb p = rgb_at(image, x, y);
+      const unsigned char rgb[3] = {p.r, p.g, p.b};
       std::fwrite(rgb, 1, 3, out);
     }
   }
@@ -96,26 +104,26 @@
   std::fflush(stdout);
 
   std::string shown;
-  Clock::time_point page_since{};
+  Clock::time_point shown_since{};
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now - start > timeout) return 1;
     XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
     if (image) {
       const char* what = classify(image);
-      if (save && shown != what && std::string(what) == "page") {
-        save_ppm(image, save);
-        save = nullptr;
+      if (shown != what) {
+        shown = what;
+        shown_since = now;
+        if (save && shown == "page") {
+          save_ppm(image, save);
+          save = nullptr;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        std::printf("shows %lld %s\n", static_cast<long long>(ms), what);
+        std::fflush(stdout);
       }
       XDestroyImage(image);
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-      if (shown != what) {
-        shown = what;
-        std::printf("shows %lld %s\n", static_cast<long long>(ms), what);
-        std::fflush(stdout);
-        page_since = now;
-      }
-      if (shown == "page" && now - page_since > std::chrono::milliseconds(300)) return 0;
+      if (shown == "page" && now - shown_since > std::chrono::milliseconds(300)) return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
